The health-record tests have no check on reading a person's days a page at a time, on the count of those days, or on the position of a day in the date order. A wrong offset or a missing person filter there would pass unnoticed. Cover full, partial and past-the-end pages, another person's day, and the state after a day is deleted.

The table access offers a paged reading of a person's days: countKenkouRows gives the total, loadKenkouRowsPage gives the rows from first up to but excluding first + count, and kenkouRowIndex tells where a row stands in ascending date order, or -1 when the row is not the person's. These three have to agree with each other. A window that asks for the position of a day and then loads the page around it would probably select the wrong day if one of them used a different order. No test in this class calls them, so such a disagreement would go unseen.

I give the paging its own test instead of stretching the one that ends with the DbError check on a colliding date. That test moves a row to another day as it goes, so positions asserted there would depend on its intermediate states. A separate TempDb with five days makes each expected page easy to read. A small helper, idsOf, reduces a page to its ids, so a single QCOMPARE checks the length, the content and the order of a page together. Comparing pages with slices of loadKenkouRows would be shorter, but an ordering error common to both functions would then pass, so I write the expected ids out.

The data has to make the likely mistakes visible. I insert the days in the order 3, 1, 5, 2, 4 of June 2024, so ordering by id differs from ordering by hiduke. With first 0 and count 2, the correct page is d1, d2, while an order by id would give d3, d1. The second person has a day on June 2, inside the range of the first person's dates. A count without the person filter would therefore give 6 instead of 5, and the index of that foreign row must be -1.

The boundaries are the other part. With first 4 and count 2, only d5 remains, so the page holds one row and not two. With first 5, the page starts just past the end and must be empty. The indexes of d1 and d5 are 0 and 4, which pins the index as zero-based and consistent with first. Today none of these calls is made in the tests, so an offset that is wrong by one produces no failure; with the new test, the first page would already differ.

Finally, I delete d2 and ask again. The count becomes 4, d3 moves from index 2 to index 1, the first page becomes d1, d3, and the deleted id gives -1. This shows that positions follow the rows that are stored now. I leave out negative arguments and a zero count, because the contract of the page function does not describe them. Only the tests change, and all the functions they need are already declared in kenkou_core.h.

@@ -51,6 +51,15 @@
                          {{QStringLiteral("氏名"), name},
                           {QStringLiteral("生年月日"), QStringLiteral("1980-04-01")},
                           {QStringLiteral("性別"), 2}});
+}
+
+// Reduces rows to their ids, so one QCOMPARE checks the length, content and order of a page.
+QList<qint64> idsOf(const QList<KenkouRow> &rows)
+{
+    QList<qint64> ids;
+    for (const KenkouRow &r : rows)
+        ids << r.id;
+    return ids;
 }
 
 } // namespace
@@ -305,6 +314,37 @@
         moved.hiduke = QDate(2024, 5, 30);
         // Moving the row to 5/30 collides with p's other row, so updateKenkouRow throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, updateKenkouRow(G_DB(), moved));
+    }
+
+    // The days are inserted out of date order, and the other person's day lies between them, so an
+    // order by id or a missing filter by simeiId would show in the pages, the count or the index.
+    void pagesFollowTheDateOrder()
+    {
+        test::TempDb tmp;
+        const qint64 p = addPerson("甲");
+        const qint64 q = addPerson("乙");
+        const qint64 d3 = insertKenkouRow(G_DB(), sampleRow(p, QDate(2024, 6, 3)));
+        const qint64 d1 = insertKenkouRow(G_DB(), sampleRow(p, QDate(2024, 6, 1)));
+        const qint64 d5 = insertKenkouRow(G_DB(), sampleRow(p, QDate(2024, 6, 5)));
+        const qint64 theirs = insertKenkouRow(G_DB(), sampleRow(q, QDate(2024, 6, 2)));
+        const qint64 d2 = insertKenkouRow(G_DB(), sampleRow(p, QDate(2024, 6, 2)));
+        const qint64 d4 = insertKenkouRow(G_DB(), sampleRow(p, QDate(2024, 6, 4)));
+
+        QCOMPARE(countKenkouRows(G_DB(), p), 5);
+        QCOMPARE(idsOf(loadKenkouRowsPage(G_DB(), p, 0, 2)), QList<qint64>({d1, d2}));
+        QCOMPARE(idsOf(loadKenkouRowsPage(G_DB(), p, 2, 2)), QList<qint64>({d3, d4}));
+        QCOMPARE(idsOf(loadKenkouRowsPage(G_DB(), p, 4, 2)), QList<qint64>({d5})); // partial page
+        QVERIFY(loadKenkouRowsPage(G_DB(), p, 5, 2).isEmpty()); // just past the end
+        QCOMPARE(kenkouRowIndex(G_DB(), p, d1), 0);
+        QCOMPARE(kenkouRowIndex(G_DB(), p, d5), 4);
+        QCOMPARE(kenkouRowIndex(G_DB(), p, theirs), -1);
+
+        // The later days move up by one when a day is deleted.
+        deleteKenkouRow(G_DB(), d2);
+        QCOMPARE(countKenkouRows(G_DB(), p), 4);
+        QCOMPARE(idsOf(loadKenkouRowsPage(G_DB(), p, 0, 2)), QList<qint64>({d1, d3}));
+        QCOMPARE(kenkouRowIndex(G_DB(), p, d3), 1);
+        QCOMPARE(kenkouRowIndex(G_DB(), p, d2), -1);
     }
 
     // Both days get one dish, one food and one activity each. The counts then show that
